The watched allocator in the sample tests shows when memory is given back, but not when the pool asks for it or with which properties. A pool that calls Alloc again on a repeated Commit, or while samples of an earlier commit are still out, could therefore go unnoticed by the tests that use this allocator. Please cover how often memory is made and for which properties, across repeated, resumed, renewed and failed commits. Also cover that a Decommit with no sample out frees at once, and that a failed Commit is followed by FreeMemory. The pool's behaviour stays as it is.

WatchedAllocator is the test double that stands in for real memory. At present it exposes `freed`, which counts calls to FreeMemory, and `failing`, which makes Alloc return E_OUTOFMEMORY. Its Alloc fills the vector with one address per buffer and returns S_OK, and it leaves no trace that it ran. The double therefore shows one half of the memory's life, the giving back, and hides the other half.

That matters because the contract of CBaseAllocator says a good deal about the hidden half. Commit does nothing when the pool is already committed, and samples that are still out of an earlier commit go on as they are. Both statements mean that Alloc must not run a second time. An extra call would be expensive for a real pool, and depending on how the memory is held it could even pull buffers away from samples in use.

The existing comment on the double explains why pointer comparisons cannot help here: every buffer shares the same 16-byte array. If Alloc ran twice, the second call would hand out exactly the same address as the first, so a test that looked at `GetPointer()` would see no difference. The double has to count the calls itself.

I record two things. `made` goes up by one each time Alloc succeeds, and `asked` keeps the properties of the latest call. I set `asked` before the `failing` check, so a refused call leaves its properties behind as well, whereas `made` is raised only after that check. This way `made` means "memory was produced", which is the fact the tests want to state, and a refused attempt does not blur it.

An alternative is to give each buffer its own storage and compare pointers. I decide against it, because an allocator that frees and allocates again may well receive the same addresses, so equal pointers would not prove that Alloc stayed quiet. A counter answers the question directly, and it keeps the double as small as it is today. Keeping a whole list of past requests would also work, but no case here needs more than the latest one.

The first case is the repeated Commit. With `{2, 16}` set, `made` is 0 before the first Commit and 1 after it, and `asked` holds 2 buffers of 16 bytes. I then commit again with every sample at home, and once more with one sample out. `made` must still be 1 and `freed` must still be 0. Suppose a faulty pool called Alloc on each of those three commits: under the present lines the double would look the same as for a correct pool, while under the new lines `made` would read 3 and the check would fail.

The second case is a Decommit that finds every sample at home. The comment next to it describes the other branch, where FreeMemory runs at the last return. The contract also promises that the samples free themselves at once when none is out. I take a sample and let its temporary Ref end within the statement, check that `freed` is still 0, and expect 1 directly after the Decommit. The check before the Decommit matters, because it separates freeing at Decommit from freeing at an ordinary return.

The same case goes on to new properties, since an idle, decommitted pool is the state in which SetProperties is allowed. After `{3, 8}` and another Commit, `made` is 2 and `asked` shows 3 buffers of 8 bytes. I also take three samples with AM_GBF_NOWAIT, check that each reports a size of 8, and expect VFW_E_TIMEOUT for a fourth. A pool that kept its old pair of samples would be caught by that part, even if it passed the right numbers to Alloc. I stay at or below 16 bytes because the shared array has no more than that.

The third case resumes a pool while a sample is out. After Commit, GetBuffer, Decommit and Commit again, `made` must still be 1, because the samples of the first commit carry on. When the sample then comes back, `freed` must stay 0: the pool is committed once more, so this return must not be mistaken for the last one after a Decommit. The following Decommit finds nothing out and brings `freed` to 1, and a further Commit brings `made` to 2. The case sits before the test whose comment says that such a Commit keeps the existing pair, and it adds the view from the memory's side.

The failure test already switches `failing` on and off, so I sharpen it and do not write another one. With `{2, 16}` set, the refused Commit leaves `asked` at 2 and 16, which shows that Alloc really was reached, and `made` at 0. After the successful retry `made` is 1. The present lines check only the result codes around these two commits.

The same test gains a check on FreeMemory, because the contract says that it is called after a failed Alloc, which gives a derived pool the chance to drop buffers it had made before it ran out. I ask for `freed` to be greater than 0 and not for exactly 1, since the contract promises the call but gives no count for this path. Elsewhere I do use exact numbers: a single Decommit with nothing out has one occasion to free, and the neighbouring comment already treats exactly one call as the rule for the last return.

These cases run on one thread, so plain members are enough and need no lock or atomic. Each test declares `dead` before the pool, so the flag outlives the destructor that writes to it, and samples still held at the end of a test are declared after the pool and are released first. The comment on the double has to name the two new members, because it is where a reader learns what each one means. I cannot run the pool's implementation from here, so these expectations rest on its declared contract and should be confirmed by one run of the tests.

@@ -24,16 +24,22 @@
 class WatchedAllocator final : public CBaseAllocator {
 public:
     // Every buffer shares the same 16-byte array, so tests that use this allocator never compare
-    // pointers. `freed` counts calls to FreeMemory, and `failing` makes Alloc refuse.
+    // pointers. `made` counts the calls to Alloc that succeed, and `asked` holds the properties of
+    // the latest call, refused or not. `freed` counts calls to FreeMemory, and `failing` makes Alloc
+    // refuse.
     explicit WatchedAllocator(bool& deadFlag) : dead(deadFlag) {}
+    int made = 0;
+    AllocatorProperties asked;
     int freed = 0;
     bool failing = false;
 
 private:
     ~WatchedAllocator() override { dead = true; }
     Status Alloc(const AllocatorProperties& wanted, std::vector<uint8_t*>& memory) override {
+        asked = wanted;
         if (failing) return E_OUTOFMEMORY;
         memory.assign(wanted.buffers, bytes);
+        ++made;
         return S_OK;
     }
     void FreeMemory() override { ++freed; }
@@ -157,6 +163,24 @@
     EXPECT_EQ(pool->GetBuffer(0).code(), VFW_E_NOT_COMMITTED);
 }
 
+// Alloc gets the properties as they were set. Another Commit of a committed pool makes no memory,
+// whether a sample is out or not.
+TEST(Allocator, ASecondCommitMakesNoMemory) {
+    bool dead = false;
+    auto pool = makeRef<WatchedAllocator>(dead);
+    ASSERT_TRUE(pool->SetProperties({2, 16}).ok());
+    EXPECT_EQ(pool->made, 0);
+    ASSERT_TRUE(pool->Commit().ok());
+    EXPECT_EQ(pool->made, 1);
+    EXPECT_EQ(pool->asked.buffers, 2u);
+    EXPECT_EQ(pool->asked.bufferBytes, 16u);
+    EXPECT_TRUE(pool->Commit().ok());
+    const Ref<CMediaSample> out = pool->GetBuffer(0).value();
+    EXPECT_TRUE(pool->Commit().ok());
+    EXPECT_EQ(pool->made, 1);
+    EXPECT_EQ(pool->freed, 0);
+}
+
 // Nothing is freed while either sample is out. FreeMemory runs exactly once, at the last return,
 // and dropping the test's Ref then destroys the pool.
 TEST(Allocator, SamplesThatAreOutFreeThemselvesWhenTheLastOneComesBack) {
@@ -174,6 +198,29 @@
     EXPECT_EQ(pool->freed, 1);
     pool = nullptr;
     EXPECT_TRUE(dead);
+}
+
+// With no sample out, the Decommit itself frees. The next Commit makes memory anew, for the
+// properties that were set in between.
+TEST(Allocator, ADecommitWithNoSampleOutFreesAtOnce) {
+    bool dead = false;
+    auto pool = makeRef<WatchedAllocator>(dead);
+    ASSERT_TRUE(pool->SetProperties({2, 16}).ok());
+    ASSERT_TRUE(pool->Commit().ok());
+    // The temporary Ref ends with the statement, so the sample is back before the Decommit.
+    EXPECT_TRUE(pool->GetBuffer(AM_GBF_NOWAIT).ok());
+    EXPECT_EQ(pool->freed, 0);
+    pool->Decommit();
+    EXPECT_EQ(pool->freed, 1);
+    ASSERT_TRUE(pool->SetProperties({3, 8}).ok());
+    ASSERT_TRUE(pool->Commit().ok());
+    EXPECT_EQ(pool->made, 2);
+    EXPECT_EQ(pool->asked.buffers, 3u);
+    EXPECT_EQ(pool->asked.bufferBytes, 8u);
+    std::vector<Ref<CMediaSample>> out;
+    for (int i = 0; i < 3; ++i) out.push_back(pool->GetBuffer(AM_GBF_NOWAIT).value());
+    for (const auto& sample : out) EXPECT_EQ(sample->GetSize(), 8u);
+    EXPECT_EQ(pool->GetBuffer(AM_GBF_NOWAIT).code(), VFW_E_TIMEOUT);
 }
 
 // The test drops its own Ref first; the samples that are out keep the pool alive.
@@ -192,6 +239,25 @@
     EXPECT_TRUE(dead);
 }
 
+// The memory of the first Commit serves the second one too. It is freed by the Decommit that finds
+// both samples back, and not by the return before it.
+TEST(Allocator, ACommitWhileSamplesAreOutKeepsTheirMemory) {
+    bool dead = false;
+    auto pool = makeRef<WatchedAllocator>(dead);
+    ASSERT_TRUE(pool->SetProperties({2, 16}).ok());
+    ASSERT_TRUE(pool->Commit().ok());
+    Ref<CMediaSample> out = pool->GetBuffer(0).value();
+    pool->Decommit();
+    ASSERT_TRUE(pool->Commit().ok());
+    EXPECT_EQ(pool->made, 1);
+    out = nullptr;
+    EXPECT_EQ(pool->freed, 0);
+    pool->Decommit();
+    EXPECT_EQ(pool->freed, 1);
+    ASSERT_TRUE(pool->Commit().ok());
+    EXPECT_EQ(pool->made, 2);
+}
+
 // A Commit with a sample still out keeps the existing pair, so only one sample is free until `out`
 // comes back.
 TEST(Allocator, ACommitWhileSamplesAreOutGoesOnWithThem) {
@@ -213,9 +279,15 @@
     ASSERT_TRUE(pool->SetProperties({2, 16}).ok());
     pool->failing = true;
     EXPECT_EQ(pool->Commit().code(), E_OUTOFMEMORY);
+    EXPECT_EQ(pool->asked.buffers, 2u);
+    EXPECT_EQ(pool->asked.bufferBytes, 16u);
+    EXPECT_EQ(pool->made, 0);
+    // FreeMemory clears what a failed Alloc may have left behind.
+    EXPECT_GT(pool->freed, 0);
     EXPECT_EQ(pool->GetBuffer(0).code(), VFW_E_NOT_COMMITTED);
     pool->failing = false;
     EXPECT_TRUE(pool->Commit().ok());
+    EXPECT_EQ(pool->made, 1);
     EXPECT_TRUE(pool->GetBuffer(0).ok());
 }
 
